The disk-size benchmark for `veldor --list` states that the listing time must not grow with the disk, yet it only prints the ratio and ends with status 0 however large that ratio is. A script cannot use it to catch a listing that starts reading the whole disk. Let the user give an optional MAX_RATIO after RUNS. When the measured ratio is above it, the benchmark should say so on standard error and end with status 3. A MAX_RATIO that is not a finite number above 0 is a usage error, status 2. Without MAX_RATIO, measurements, report and status stay as today.

The comment at the top of the benchmark makes a firm claim: the time must not grow with the disk. The end of `main` does not hold anyone to it. It prints `big / small` under the label `ratio 2 TiB / demo` and then returns 0 unconditionally. A person reading the output can judge the number, but a script that only looks at the exit status learns nothing about the ratio.

Assume the demo disk has a median of 4.00 ms and the sparse disk 40.00 ms. Today the last line shows 10.00 and the status is 0, exactly as it would be for medians of 4.00 and 4.20 with a ratio of 1.05. With a MAX_RATIO of 1.5, the second pair still gives status 0, while the first gives status 3 and a message with 10.0000 and 1.5000. Both reports also gain one line showing the allowed value, so a saved output tells which limit applied.

I do not want to build a fixed limit into the program. How much two medians differ probably depends on the machine and its load, and a limit that suits a quiet desktop may fail on a busy build host. The caller knows the machine, so the caller supplies the number. When it is absent, `maxRatio` stays empty and `main` returns 0 after the same three figures as before, so a plain measuring run is not turned into a check.

The limit goes on the ratio rather than on milliseconds. An absolute time would measure the machine and the cost of starting the program as much as the property the comment describes. The ratio puts the small disk's time against the large disk's on the same machine, and the benchmark already computes it. I keep it in one variable, so the printed figure and the judged figure are the same value.

The argument is positional, because DIRECTORY and RUNS already are. An option parser for one more number would be out of proportion. The price is that RUNS has to be given in order to give MAX_RATIO, and the usage text shows this by nesting the brackets. Someone who wants the usual number of runs writes 21, which is the default in the `runs` line.

RUNS goes through `std::atoi`, which turns unreadable text into 0 and is then raised to 1 by `std::max`. That leniency is tolerable for a run count but wrong for a limit: a mistyped limit read as 0 would fail every run, and a partly read one would silently check something else. `ParseMaxRatio` therefore uses `std::strtod` with an end pointer and insists that the whole text is consumed. For example, `1,5` stops at the comma and is refused instead of becoming 1. The words `nan` and `inf`, which `strtod` does accept, are refused by `std::isfinite`, and zero and negative values by the comparison with 0. A limit below 1 is unusual but well defined, so it passes.

The check of the argument comes before `WriteDisk`, so a wrong MAX_RATIO costs neither images nor measuring time. It ends with status 2, like the missing DIRECTORY. An exceeded ratio gets its own status 3, so that a script can tell a slow listing from a wrong call. The header comment also gives status 1 for a listing that fails. One change for existing callers is that a third argument, which `main` ignores today, now has a meaning, and an unreadable one is refused. I consider that acceptable, since the present usage text offers no such argument.

The comparison is `ratio <= maxRatio`, so a ratio exactly equal to the limit is allowed, which matches the word maximum. It uses the unrounded value. A ratio of 1.504 against 1.5 is therefore too high even though the report shows both as 1.50, and for that reason the message on standard error prints four decimals. Writing the passing case as the positive condition also means that a ratio which is not a number would be treated as exceeding the limit rather than slip through.

A check of this should avoid depending on real timings. A very generous limit such as 1000 should end with 0 and show the allowed line, and a tiny one such as 0.0001 should end with 3 and write the message. The texts `1,5`, `0`, `nan` and an empty argument should each end with 2 before any image exists in a fresh directory. A call with only DIRECTORY and RUNS should end with 0 and print no allowed line. The code also needs `<cmath>`, `<cstdlib>` and `<optional>`, and the second of these covers `std::atoi` as well.

@@ -3,16 +3,25 @@
 // track 0 only, so its time must not grow with the disk. Prints the median of several runs of
 // each and their ratio.
 //
-//   bench_list_disk_size DIRECTORY [RUNS]
+//   bench_list_disk_size DIRECTORY [RUNS [MAX_RATIO]]
 //
 // DIRECTORY receives the two images, demo.img and large.img (sparse: a few KB on disk).
+// With MAX_RATIO, a number above 0, the ratio is also checked: one above it is reported on
+// standard error and ends the program with status 3, so that a script can notice a listing
+// whose time grows with the disk. Without it the ratio is only printed.
+//
+// Exit status: 0 when all went well, 1 when a listing failed, 2 for wrong arguments, 3 when
+// the ratio is above MAX_RATIO.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,15 +73,47 @@
   return times[times.size() / 2];
 }
 
+// The exit status when the ratio is above the one allowed.
+constexpr int kExitRatioExceeded = 3;
+
+// The highest ratio allowed, read from the whole of `text`: nothing unless it is a finite
+// number above 0.
+std::optional<double> ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Prints the ratio allowed and compares the measured one with it, unrounded. Returns the
+// program's exit status.
+int CheckRatio(double ratio, double maxRatio) {
+  std::printf("  allowed at most       %8.2f\n", maxRatio);
+  if (ratio <= maxRatio) return 0;
+  std::fprintf(stderr, "bench_list_disk_size: the ratio %.4f is above the allowed %.4f\n", ratio,
+               maxRatio);
+  return kExitRatioExceeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_list_disk_size DIRECTORY [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_list_disk_size DIRECTORY [RUNS [MAX_RATIO]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+  std::optional<double> maxRatio;
+  if (argc > 3) {
+    maxRatio = ParseMaxRatio(argv[3]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "bench_list_disk_size: MAX_RATIO must be a number above 0, not '%s'\n",
+                   argv[3]);
+      return 2;
+    }
+  }
   const std::string demo = dir + "/demo.img";
   const std::string large = dir + "/large.img";
   WriteDisk(demo, {79, 15, 63}, 80 * 16 * 63);           // the demo disk: 39 MB
@@ -82,6 +123,7 @@
   std::printf("veldor --list, median of %d runs\n", runs);
   std::printf("  demo disk (39 MB)     %8.2f ms\n", small);
   std::printf("  sparse disk (2 TiB)   %8.2f ms\n", big);
-  std::printf("  ratio 2 TiB / demo    %8.2f\n", big / small);
-  return 0;
+  const double ratio = big / small;
+  std::printf("  ratio 2 TiB / demo    %8.2f\n", ratio);
+  return maxRatio ? CheckRatio(ratio, *maxRatio) : 0;
 }
